Requests for a saved replay's drawings can answer wrongly when the replay is deleted while they run. Reading then returns an empty list as if the replay still existed. A change can report success with a count of 0, or a 503 about failing to keep the drawings. If the replay has left the library or its folder is gone by the time its list has been read, or when writing the list fails, both requests should answer the usual 404. A folder that can't be examined counts as gone for reading too, as it already does for changes. The buffer's drawings keep their behaviour.

A request on a saved replay first resolves to a target and only then takes kept_drawings_lock and touches the file. Between those two steps, and during the second one, the player can delete the replay. The comment in change_kept already accepts this possibility, and the comment above no_such_replay lists a folder that is gone among the cases that get its 404. The code keeps that promise in only one spot.

The clearest gap is in run_get_drawings_task. After resolving the target it takes the lock and passes the result of read_drawings_file straight to drawings_answer. That reader never fails, and it treats a missing file as an empty list. So a deleted replay looks exactly like a replay on which nobody has drawn. The viewer gets a normal answer with no drawings for something that no longer exists.

change_kept does call is_folder, but it does so before reading. If the folder disappears just after that check, the read gives an empty list, and the operations then run on that empty list. Holding kept_drawings_lock probably doesn't prevent this. It is described as guarding the reading and rewriting of drawings files, and nothing I know of says that a deletion takes it. That would still have to be checked, but the fix shouldn't depend on the answer.

Take a replay with three drawings and a removal of one of them. If the folder goes right after the is_folder check, current is empty, apply_ops leaves it empty, drawings_differ finds no difference, and the function returns 0 as a success. With the check placed after the read, the same sequence returns no_such_replay. For a GET whose replay is deleted after resolve_target, the present lines answer with an empty "drawings" array, while the new ones return the 404.

An add takes a different path. Its list differs from the empty one, so write_drawings_file runs, probably fails because the folder is missing, and write_refusal turns that into a 503 about keeping the drawings. That message points the player at a disk problem when the replay is simply gone. So on a failed write I ask once more whether the replay is still there, and answer 404 if it isn't. If it is, the 503 stays, with its cause, because a full disk or a permission problem must still be reported as such.

The order matters more than the number of checks. A check before the read says nothing about what happens during the read, whereas a check after it covers a deletion that finished before or during it. That is why I move the check instead of adding a second one in front. Reading from a folder that has vanished is harmless, since it just gives an empty list that is then thrown away. Putting the read and the check together in read_kept_list means that the GET and the POST can't drift apart again.

I also look at the library and not only at the folder. A deletion may take the entry out of the library while files are still being removed, and in that interval drawings.json can be missing although the directory exists. is_folder alone would accept that empty list. The id is already at hand in both tasks, so I pass it down instead of deriving it from target.path. Asking the library while holding the drawings lock is safe, because LibraryCell is documented as held without taking another subsystem's lock, so the reverse order shouldn't occur.

Requiring meta.json to exist would be another possible sign, but it would add a new condition for replays on the clip clock, and I prefer to stay with the two facts that already decide whether a replay is there. One narrow case remains. If a deletion removes the files first and the library entry last, a read can fall between the loss of drawings.json and the loss of the folder. Closing that would mean having the deletion take the same lock, which is work for other code.

A caller notices two smaller consequences. A GET now refuses a saved replay whose folder can't be examined, because is_folder counts that as no folder, and this matches what a change already does. A change is now also refused when the entry has left the library even though its folder still exists. A replay that is present and has no drawings file must still answer with an empty list, and a removal that matches nothing must still succeed without writing. The buffer branch keeps calling change_buffer with the same arguments.

Tests should pin down that a GET with the entry in the library but its folder removed gives 404, and that the same request with an existing, empty folder gives an empty list. For a clip-clock replay this needs no timing tricks, provided its target resolves without reading the folder, which is probably so. A POST on a missing folder should stay 404, and a failed write in a folder that still exists should stay 503. The interleavings inside change_kept are hard to provoke from outside, so there I rely on the order of the steps being plain to read.

@@ -4,7 +4,8 @@
  * may start or a clear be aimed. All operations are then read before the first is applied, and
  * they run on a copy, so a refusal leaves the list unchanged. The buffer's list lives in memory
  * and is changed under its own lock; a saved replay's is read from its file for each request,
- * under the lock shared by all saved replays.
+ * under the lock shared by all saved replays. A saved replay can be deleted while a request on it
+ * is under way, so what was read from its file counts only if the replay is still there afterwards.
  */
 #include "drawings/drawing_ops.h"
 
@@ -40,7 +41,8 @@
 constexpr const char* kMomentOutside = "its moment is outside this replay's footage";
 
 // One answer for a malformed id, an id the library lacks, a meta.json that can't be read and a
-// folder that is gone.
+// folder that is gone, whether that shows when the target is resolved or only once its list is
+// read or written.
 Refusal no_such_replay() { return {404, kNoSuchReplay}; }
 
 DrawingsTarget buffer_target(const DrawingsParts& parts) {
@@ -205,20 +207,40 @@
     return fs::is_directory(path, ec);
 }
 
-std::expected<std::size_t, Refusal> change_kept(const DrawingsParts& parts, const DrawingsTarget& target,
-                                                std::span<const DrawingOp> ops) {
+// Whether the replay is still in the library and its folder still on disk. Both are asked, since a
+// deletion under way may have done away with only one of them.
+bool still_kept(const DrawingsParts& parts, const std::string& id, const DrawingsTarget& target) {
+    const bool listed = parts.library->with(
+        [&](const kept::KeptLibrary& library) { return kept::find_entry(library, id) != nullptr; });
+    return listed && is_folder(target.path.parent_path());
+}
+
+// The saved replay's list, read with kept_drawings_lock held by the caller. A deleted replay's
+// missing file reads as an empty list, so the replay is looked for after the read: a check before
+// it would miss a deletion that comes in between.
+std::expected<std::vector<Drawing>, Refusal> read_kept_list(const DrawingsParts& parts, const std::string& id,
+                                                            const DrawingsTarget& target) {
+    auto list = read_drawings_file(target.path, read_max_ts(target));
+    if (!still_kept(parts, id, target)) return std::unexpected(no_such_replay());
+    return list;
+}
+
+std::expected<std::size_t, Refusal> change_kept(const DrawingsParts& parts, const std::string& id,
+                                                const DrawingsTarget& target, std::span<const DrawingOp> ops) {
     std::lock_guard lock(parts.drawings->kept_drawings_lock());
-    // Checked again under the lock because the replay may have been deleted since its target was
-    // resolved.
-    if (!is_folder(target.path.parent_path())) return std::unexpected(no_such_replay());
-    const auto current = read_drawings_file(target.path, read_max_ts(target));
-    auto changed = apply_ops(current, ops, target.max);
+    const auto current = read_kept_list(parts, id, target);
+    if (!current) return std::unexpected(current.error());
+    auto changed = apply_ops(*current, ops, target.max);
     if (!changed) return std::unexpected(too_many(target.max));
     // Removing an id that isn't there, for example, writes nothing. When a write does happen,
     // entries that read_drawings_file left out disappear from the file too.
-    if (drawings_differ(current, *changed)) {
-        if (auto written = write_drawings_file(target.path, *changed); !written)
+    if (drawings_differ(*current, *changed)) {
+        if (auto written = write_drawings_file(target.path, *changed); !written) {
+            // A write that fails because the replay was deleted meanwhile is no trouble with the
+            // disk, and isn't reported as one.
+            if (!still_kept(parts, id, target)) return std::unexpected(no_such_replay());
             return std::unexpected(write_refusal(written.error()));
+        }
     }
     return changed->size();
 }
@@ -277,7 +299,9 @@
     // Held until the answer is built, so the file isn't read in the middle of a change by
     // change_kept.
     std::lock_guard lock(parts.drawings->kept_drawings_lock());
-    return drawings_answer(*target, read_drawings_file(target->path, read_max_ts(*target)));
+    const auto list = read_kept_list(parts, *kept_id, *target);
+    if (!list) return std::unexpected(list.error());
+    return drawings_answer(*target, *list);
 }
 
 std::expected<std::size_t, Refusal> run_ops_task(const DrawingsParts& parts, const std::optional<std::string>& kept_id,
@@ -297,7 +321,8 @@
         if (!op) return std::unexpected(Refusal{400, kCantKeep + op.error()});
         ops.push_back(std::move(*op));
     }
-    return target->is_buffer ? change_buffer(parts, *target, ops) : change_kept(parts, *target, ops);
+    if (target->is_buffer) return change_buffer(parts, *target, ops);
+    return change_kept(parts, *kept_id, *target, ops);
 }
 
 }  // namespace tickreel::drawings
